Make `ES_Pack::getFile` refuse an entry that has changed on disk since the pack was indexed. Today it reads the indexed number of bytes at the indexed position, and it notices a changed file only when that read comes up short. If the archive is rebuilt while the program runs, a caller can get bytes from the wrong place, or a cut-off entry, as if they were good data. When the entry's stored name and size no longer match the index at that position, `getFile` should return a null pointer, as it does for a shortened file. Archives that have not changed must load as before.

The pack is read in two steps that can lie far apart in time. `open()` walks the archive and records, for each name, where the data starts and how long it is. `getFile()` later opens the file again under `fileName`, seeks to the recorded offset and reads the recorded number of bytes. Between these two steps nothing holds the file, so its content may be different by the time `getFile()` runs.

The present code handles one form of that change. If the file has become too short, `readExactly` fails, the buffer is deleted and the caller gets `nullptr`. The comment there says it plainly: the file shrank, so hand out nothing. If the file was rewritten and still has enough bytes after the recorded offset, the read succeeds and `getFile()` returns whatever now lies there. The caller cannot tell this from a good result.

A small example shows the effect. Take a pack with the entry "a" of 7 bytes, followed by "b" with the 5 bytes "hello". The pack header takes 8 bytes and each entry header takes 260, so the data of "a" starts at 268 and ends at 275, and the data of "b" starts at 535. Now the archive is rebuilt with "a" holding the 10 bytes "0123456789". Everything after "a" moves by 3, and the data of "b" now starts at 538.

With the present lines, `getFile("b")` still seeks to 535 and reads 5 bytes. It gets the upper three bytes of the size field, which are all zero, and then "he". `getFile("a")` seeks to 268 and returns "0123456", which is the new content without its last three bytes. Both calls look successful, and `getFileSize` still answers 5 and 7.

The archive already carries what is needed to notice this. Directly in front of each entry's data stands its header: the name in a 256-byte field and then the size in 4 bytes. So `getFile()` can seek to the recorded offset minus `kEntryHeaderSize`, read that header again and compare the name and the size with what the index says. If both match, the stream already stands at the first data byte and the data can be read without another seek.

In the example, `getFile("b")` then reads its header at 275. The first three bytes there are "789", the end of the new "a", and the real name follows them, so the decoded name is "789b". That differs from "b", and the result is `nullptr`. For "a" the header at 8 still holds the name "a", but its size is 10 and the index says 7, so this call returns `nullptr` too. With an unchanged archive both headers match, and the calls return the same 7 and 5 bytes as today.

I also consider comparing the file's length or modification time with values taken in `open()`. The length alone misses a rebuild in which one entry grows and another shrinks by the same amount. A modification time would refuse entries that have not moved at all, and it needs a new member in the class to keep it in. The header check needs no additional state and asks the question that matters here, namely whether this entry is still at this place.

Another choice is to index the archive again inside `getFile()` and serve the new content. I decide against it because the size reaches callers through a separate call. `engine/resources.cpp` uses both `getFile` and `getFileSize` for a path, and the fuzz test asks for the size before it fetches the bytes. If the index changed silently in between, a caller could hold a size that does not belong to the buffer it receives. Returning `nullptr` keeps the two consistent, and a caller that wants the new content can call `open()` again.

Both functions now have to decode an entry header, so I want that decoding in one place. The loop in `open()` currently reads 260 raw bytes, copies the name field, decodes the size and searches for the terminator, all inline. I move this into an `EntryHeader` struct with one helper that reads it and one that extracts the name. `open()` still fills `entryName` and `entrySize` at the same point, before the terminator is checked. It also still refuses a name that does not end inside its field, so the archives it accepts stay the same.

The rest of `getFile()` becomes simpler if allocating and reading the data is a helper of its own. `readEntryData` returns either a completely filled buffer or `nullptr`, and it deletes the buffer itself when the read falls short. `getFile()` then has one condition to test after closing the file, and that condition covers a changed header, a failed allocation and a short read. The check comes before the allocation, so a mismatch costs no large buffer.

I leave the order around `freeFile(name)` as it is. An earlier buffer for the same name is released before the new read, so a refused fetch leaves no buffer for that name, which is already the case after a short read today. The caller must therefore treat an older pointer for that name as gone, whatever the new call returns. I put this into the comment above `getFile()`, because the new refusal makes that outcome a little more likely.

A few edge cases need a look. An empty entry has a header like any other; after the match, zero bytes are read, and the result is still a non-null buffer. When a name occurs twice in the archive, the later entry overwrites both the offset and the size, so the header in front of that offset is the matching one. The subtraction cannot go below zero, because the smallest data offset that `open()` records is 268. If the file now ends before the header, reading the header fails and the result is `nullptr`.

There is a limit that I accept. If an entry keeps its name, size and position while its bytes differ, the check passes and the caller gets the new bytes. These are the complete, current content of the requested entry, and their length agrees with `getFileSize`, so I see no harm in that. Detecting it would need a checksum, which the entry header does not contain. The cost of the check is one read of 260 bytes per fetch, which is small beside opening the file each time.

Tests should open a pack, rewrite the file at the same path and then fetch. One case grows the first entry and expects `nullptr` for both "a" and "b", as in the example. Another renames an entry without moving it and expects `nullptr` for the old name. A third rewrites the file with identical content and expects the original bytes, which guards against refusing too much. It is also worth checking that calling `open()` again after the rebuild makes the new "a" available with all 10 bytes.

@@ -1,5 +1,7 @@
 // The pack archive reader: indexes the entries of an "ESP\0" file by name
-// and reads one entry's bytes into a buffer that the pack owns.
+// and reads one entry's bytes into a buffer that the pack owns. The file is
+// not held open in between, so each read first checks that the entry still
+// stands where it was indexed.
 // Standard library only; every integer is decoded byte-wise, little-endian.
 #include "engine/pack.h"
 
@@ -16,11 +18,56 @@
 // Positions are kept in 32 bits, so the whole file must fit below 4 GiB.
 constexpr uint64_t kLargestPack = 0xFFFFFFFFull;
 
+// What stands directly in front of each entry's data: the name in a field of
+// fixed length, then the size of the data.
+struct EntryHeader {
+    char nameField[kNameSize] = {};
+    uint32_t dataSize = 0;
+};
+
 uint32_t littleEndian32(const char* bytes) { return le32(reinterpret_cast<const unsigned char*>(bytes)); }
 
 bool readExactly(std::ifstream& in, char* into, uint64_t count) {
     in.read(into, static_cast<std::streamsize>(count));
     return in && static_cast<uint64_t>(in.gcount()) == count;
+}
+
+bool readEntryHeader(std::ifstream& in, EntryHeader& header) {
+    char bytes[kEntryHeaderSize];
+    if (!readExactly(in, bytes, kEntryHeaderSize)) return false;
+    std::memcpy(header.nameField, bytes, kNameSize);
+    header.dataSize = littleEndian32(bytes + kNameSize);
+    return true;
+}
+
+// Returns false if the name does not end inside its field.
+bool decodeEntryName(const EntryHeader& header, std::string& name) {
+    const void* terminator = std::memchr(header.nameField, 0, kNameSize);
+    if (terminator == nullptr) return false;
+    name.assign(header.nameField, static_cast<const char*>(terminator));
+    return true;
+}
+
+// Whether the entry whose data starts at dataStart has this name and size.
+// If so, the stream is left at the first byte of the data.
+bool entryIsAt(std::ifstream& in, uint64_t dataStart, const std::string& name, uint32_t size) {
+    in.seekg(static_cast<std::streamoff>(dataStart - kEntryHeaderSize), std::ios::beg);
+    EntryHeader header;
+    std::string foundName;
+    return in && readEntryHeader(in, header) && decodeEntryName(header, foundName) &&
+           foundName == name && header.dataSize == size;
+}
+
+// Returns a new buffer with the next size bytes, or nullptr if they cannot
+// all be read.
+char* readEntryData(std::ifstream& in, uint32_t size) {
+    char* buffer = new (std::nothrow) char[size];
+    if (buffer == nullptr) return nullptr;
+    if (!readExactly(in, buffer, size)) {
+        delete[] buffer;
+        return nullptr;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -57,16 +104,15 @@
         while (entriesRead < fileCount) {
             // Each entry consumes at least its 260-byte header, so a huge count
             // runs into the end of the file long before it can loop for long.
-            char entryHeader[kEntryHeaderSize];
-            if (position + kEntryHeaderSize > fileSize ||
-                !readExactly(file, entryHeader, kEntryHeaderSize)) {
+            EntryHeader entryHeader;
+            if (position + kEntryHeaderSize > fileSize || !readEntryHeader(file, entryHeader)) {
                 bad = true;
                 break;
             }
-            std::memcpy(entryName, entryHeader, kNameSize);
-            entrySize = littleEndian32(entryHeader + kNameSize);
-            const void* terminator = std::memchr(entryName, 0, kNameSize);
-            if (terminator == nullptr) {
+            std::memcpy(entryName, entryHeader.nameField, kNameSize);
+            entrySize = entryHeader.dataSize;
+            std::string name;
+            if (!decodeEntryName(entryHeader, name)) {
                 bad = true;  // a name must end inside its field
                 break;
             }
@@ -75,7 +121,7 @@
                 bad = true;  // the data runs past the end of the file
                 break;
             }
-            const std::string name(entryName, static_cast<const char*>(terminator) - entryName);
+            // getFile() relies on the entry's header ending right at this offset.
             newOffsets[name] = static_cast<uint32_t>(dataStart);
             newSizes[name] = entrySize;
             position = dataStart + entrySize;
@@ -97,12 +143,16 @@
     return true;
 }
 
+// The size that open() indexed; a buffer from getFile() always has this size.
 uint32_t ES_Pack::getFileSize(const std::string& name) {
     auto size = sizes.find(name);
     if (size == sizes.end() || offsets.find(name) == offsets.end()) return 0;
     return size->second;
 }
 
+// Returns nullptr if the name is unknown, if the file cannot be read, or if the
+// entry at the indexed place no longer has the indexed name and size. Once the
+// file is open, an earlier buffer for the name is released whatever the result.
 char* ES_Pack::getFile(const std::string& name) {
     auto offset = offsets.find(name);
     auto size = sizes.find(name);
@@ -113,17 +163,18 @@
         file.clear();
         return nullptr;
     }
-    file.seekg(static_cast<std::streamoff>(offset->second), std::ios::beg);
     freeFile(name);
 
-    char* buffer = new (std::nothrow) char[size->second];
-    bool ok = buffer != nullptr && file && readExactly(file, buffer, size->second);
+    char* buffer = nullptr;
+    if (entryIsAt(file, offset->second, name, size->second)) {
+        buffer = readEntryData(file, size->second);
+    }
     file.close();
     file.clear();
-    if (!ok) {
-        // The file shrank since it was indexed: hand out nothing rather than
-        // a buffer whose tail was never read.
-        delete[] buffer;
+    if (buffer == nullptr) {
+        // The file probably changed since it was indexed: hand out nothing
+        // rather than bytes of another entry or a buffer whose tail was never
+        // read. Only a new open() brings the index up to date.
         return nullptr;
     }
     buffers[name] = buffer;
